In the goods-out window, a stock item that has fallen below its minimum looks like any other row of the stock list. The operator has to compare the quantity with the minimum on each row, in the very window that lowers the stock. Make rows below their minimum stand out, including when the row is selected, and let the tooltip on such a row give the quantity and the minimum. An item exactly at its minimum, or without a usable quantity or minimum, should look as it does today. The texts in the cells must not change.

The constructor of saidas only passes kGoodsOutFace to StockMovementWindow and has an empty body, so nothing specific to goods out happens to the stock list. The comment on the face says that the stock grid keeps its default colours because its background colour is invalid. A row whose stock is short is therefore drawn exactly like a row with plenty. Goods out is the direction with sign -1, so this is the window where an item crosses its minimum, and a warning is most useful here.

StockItem already carries what the warning needs: quantidade and minimo, both QVariant and both null when never set. What is missing is a comparison and a way to show its result. The face cannot express this. Its stockCells callback returns only strings, and stockBackground is one colour for the whole grid. Extending StockMovementFace would change a header that the goods-in window also relies on, for something only this window wants. Writing a marker into one of the unused columns would alter the cell texts, which should stay as they are.

I therefore use a QStyledItemDelegate installed on DBGrid1 from the saidas constructor. DBGrid1 and model() are public members of the base class, and both exist once the base constructor has run. The delegate overrides initStyleOption, so it changes only how a cell is drawn, while the table items keep their text and their own colours. It reads the model's items at paint time, so it keeps no copy of the quantities that could go stale. This relies on table row n being item n. The base class's choose(int row) probably relies on the same mapping, but it still has to be checked that the grid is never sorted separately.

Colour alone is not enough. A selected cell is normally drawn with the highlighted text colour, so a change to QPalette::Text disappears on the selected row, and moving in this list is what chooses an item. I make the font bold as well and update fontMetrics to match, so that the mark survives selection and size hints are computed for the bold text. The tooltip then gives the two figures, which is helpful when the list is wide and the columns are far apart.

The comparison needs some care because quantities are doubles. Repeated subtraction can leave 4.999999999999999 where the operator reads 5, and a plain less-than would mark that row against a minimum of 5. StockMovement divides grams and millilitres by 1000, so a thousandth is the smallest step that a whole typed number produces. I mark an item only when the minimum exceeds the quantity by more than half a thousandth. A quantity of 4.999 against 5 is still marked, while rounding residue is not.

Missing values must not raise a warning. A typed null QVariant can convert to 0 and report success, so I test isNull() on both values before converting them. The conversion flags then reject text that is not a number. For a row outside the list, items().value() returns a default StockItem with null quantities, so hovering over the empty area below the last row falls through to the standard helpEvent. A negative quantity with a minimum of 0 counts as below, which is right.

Take an item with quantidade 2.5 and minimo 5. Today its row is drawn in the default style, and this window adds no warning to it. With the delegate the row is bold and dark red, and its tooltip reads "Estoque abaixo do mínimo: 2,5 de 5". An item with quantidade 5 and minimo 5 gives a difference of 0, so its row keeps the default style and the standard tooltip handling. Lines still pending do not count, because the delegate looks at the item's quantity as the model last read it.

Two comments become false and have to change: the one about default colours, which is now true only of the background, and the one saying that everything beyond the face comes from StockMovementWindow. A test should pin down an item below its minimum, one exactly at it, one with a tiny floating-point residue, and one each with a null quantity and a null minimum. It should also send a tooltip event over a marked row and an unmarked one, and confirm that the cell texts are the same in both cases.

@@ -1,9 +1,25 @@
 #include "stock/ui/saidas.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/formats.h"
 #include "platform/ui/forms.h"
 
 namespace {
+// True when the item holds less than its minimum, by more than half a thousandth (half a gram or
+// millilitre), so that the residue of decimal sums does not count. An item whose quantity or
+// minimum is null or no number is not below it.
+bool belowMinimum(const StockItem &i) {
+    if (i.quantidade.isNull() || i.minimo.isNull()) return false;
+    bool quantityRead = false, minimumRead = false;
+    const double quantity = i.quantidade.toDouble(&quantityRead);
+    const double minimum = i.minimo.toDouble(&minimumRead);
+    return quantityRead && minimumRead && minimum - quantity > 0.0005;
+}
+
 // A null value shows empty, a double shows as a plain number, and anything else as its text.
 QString goodsOutCell(const QVariant &v) {
     if (v.isNull()) return {};
@@ -11,7 +27,38 @@
     return v.toString();
 }
 
-// The goods-out face. Stock is lowered, the stock grid keeps its default colours because its
+// Draws the stock list: the row of an item below its minimum is bold and dark red (bold also tells
+// it when selected), and its tooltip gives the quantity and the minimum. Row n is the model's item n.
+class GoodsOutStockDelegate : public QStyledItemDelegate {
+  public:
+    GoodsOutStockDelegate(const StockMovement &stock, QObject *parent)
+        : QStyledItemDelegate(parent), stock_(stock) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const StockItem item = stock_.items().value(index.row());
+        if (event->type() != QEvent::ToolTip || !belowMinimum(item))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("Estoque abaixo do mínimo: %1 de %2");
+        QToolTip::showText(event->globalPos(),
+                           text.arg(StockItems::quantityText(item.quantidade), goodsOutCell(item.minimo)), view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!belowMinimum(stock_.items().value(index.row()))) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+  private:
+    const StockMovement &stock_;
+};
+
+// The goods-out face. Stock is lowered, the stock grid keeps its default background because its
 // background colour is invalid, and the date box is hidden. Both the value box and the place
 // column are titled "Destino". Moving in the stock list chooses an item, and there is no removal
 // button. stockCells fills the first eight of the ten stock columns.
@@ -62,8 +109,10 @@
 };
 }  // namespace
 
-// Everything beyond the face comes from StockMovementWindow.
-saidas::saidas() : StockMovementWindow(kGoodsOutFace) {}
+// Everything beyond the face and the marked rows of the stock list comes from StockMovementWindow.
+saidas::saidas() : StockMovementWindow(kGoodsOutFace) {
+    DBGrid1->setItemDelegate(new GoodsOutStockDelegate(model(), DBGrid1));
+}
 
 void saidas::leave() {
     // "&Sair" only hides the window, so its pending lines remain for the next showing.
